The GIF animation tests barely look past the first play. After the wrap they check one pixel of frames that each fill the screen, so pixels left over from the last frame would go unnoticed, although most animated GIFs loop. I want the tests to pin down that a second play shows the same pictures as the first, starting from black again where the first frame is transparent or does not reach. This should hold for the last frame's different disposal methods and for screens over the canvas limit, and a second wrap should be reported like the first.

The tests that go past the wrap say very little about what a looping GIF shows. In FramesChangeWithTheirDelaysAndWrap the steps table runs green, blue, red with the wrap, then green once more, and it stops there. The GIF behind it is built from Solid(1, 0), Solid(2, 1) and Solid(3, 5) on an 8 x 8 screen. Judging by its name and its single palette index, Solid fills the whole screen, so each frame hides whatever was there before it.

That hides a whole class of mistakes. The first frame of a replay has to be composited over the same black screen as the first time, not over what the last frame left behind. If the canvas were carried across the wrap, a frame that paints every pixel would still look right. Only a first frame that leaves some pixels alone can show the difference.

The other two tests I want to extend stop even earlier. The disposal probes end at frame index 3, with checks such as (3, 3) being black and (6, 6) being red, and nothing follows them. The huge screen test takes one more frame, checks green at (1, 1) and red at (3, 3), and ends. Neither comes round to the first frame again.

What should happen is settled by the program's own contracts. NextFrame wraps to the first frame after the last and sets *wrapped to true when it does, and DecodeGif promises transparency over black. DecodedPicture describes its image as the first frame at the target size. So the frame that comes with the wrap should match picture.image pixel for pixel, and the frames after it should match those already handed out.

I therefore want a helper, ExpectReplay, which takes the picture and the frames of its first play, with the animation standing on the last of them. It calls NextFrame once per frame and compares each result with the earlier one. It expects the wrap on the first call alone, and on that call it also expects the delay to equal picture.delayMs. Comparing whole frames is better than writing a second probe table for each test, because leftovers can sit anywhere and a hand-picked probe may miss them.

The comparison goes through Rgb rather than QImage's operator==. That operator also looks at the format, which the decoder might set differently on the first image without any visible effect. A small counting function, DifferingPixels, keeps the check to visible colour, and its number says more in a failure than a bare false. The sizes are asserted first, so the pixel loop never reads outside the smaller image. As in the steps loop, wrapped starts as the opposite of the expected value, so a call that leaves it untouched fails.

The case that matters most needs its own GIF. Its first frame is 8 x 6 on an 8 x 8 screen, red with a transparent left column, so pixel (0, 3) is bare through transparency and pixel (4, 7) is bare because the frame does not reach it. The last frame is Solid(2, 10), green everywhere. In the first play both pixels are 0 in the first image and 0x00ff00 in the second, and on the wrap they must be 0 again.

Suppose a decoder kept its canvas across the wrap and the last frame used DISPOSE_DO_NOT. For the solid frames tested today, pixel (4, 4) is still 0xff0000 on the wrap, so the present steps pass. In the new GIF, (0, 3) and (4, 7) would stay 0x00ff00. Six pixels of the left column and sixteen in the two bottom rows would be wrong, so DifferingPixels would return 22 where 0 is expected.

The last frame's disposal method is worth varying, because a decoder may either apply it at the wrap or drop it. With DISPOSE_BACKGROUND the green would be cleared anyway, and with DISPOSE_PREVIOUS the saved pixels would come back. Either could mask a canvas that is never reset, whereas DISPOSAL_UNSPECIFIED and DISPOSE_DO_NOT leave the green in place. The expected result is the same for all four, so the test loops over them, and a scoped trace names the method in any failure.

A screen over the canvas limit is composited straight at the target size, which is probably a separate path in the decoder, so it deserves the same check. The existing corner frame is too weak for this, since it lies where the first frame draws and is painted over on the wrap. I add a third frame at 18000, 900 with size 2000 x 100. On a 20000 x 1000 screen reduced to 100 x 100 it covers target pixels 90 to 99 both ways, so (95, 95) is black in the first image and blue in the last frame, and a replay must turn it black again. I also give that GIF a loop count of 0, so that a second play is something it really asks for.

In the steps table I continue to the sixth call, which comes round to red a second time with a delay of 100 and wrapped true. That catches a wrap which is reported once and then forgotten. It also covers blue's 50 ms in the second play, and since the loop runs for each target size, it does so through the resampler as well.

The existing checks all stay as they are, including the calls that pass null for the delay and the wrap. ExpectReplay passes both pointers, because I do not want it to rest on a mix of one null and one real pointer. The remaining cost is time: the huge screen test decodes its frames twice, which I expect to be acceptable because the second play is exactly what it has to look at.

@@ -14,7 +14,8 @@
 // first frame is the picture's own image, and later ones come from NextFrame on its animation,
 // which keeps its place between calls, so the order of calls matters. A GIF with a single frame
 // has no animation. Colours are compared exactly, since the frames are flat areas and GIF stores
-// palette indexes without loss.
+// palette indexes without loss. A play after the first must show the same frames again: it starts
+// from the same black screen, whatever the play before it left behind.
 constexpr uint32_t kRed = 0xff0000, kGreen = 0x00ff00, kBlue = 0x0000ff, kWhite = 0xffffff;
 const std::vector<uint32_t> kPalette = {0, kRed, kGreen, kBlue, kWhite};
 
@@ -28,6 +29,31 @@
 
 DecodedPicture Decode(const Bytes& bytes, QSize target = QSize(8, 8)) {
   return DecodePictureBytes(AsBytes(bytes), target);
+}
+
+// How many pixels differ in colour between two images of the same size.
+int DifferingPixels(const QImage& a, const QImage& b) {
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (Rgb(a, x, y) != Rgb(b, x, y)) ++count;
+    }
+  }
+  return count;
+}
+
+// Plays the whole animation once more and expects the frames of its first play again. The last of
+// `firstPlay` must be the frame handed out most recently, so that the first call here wraps.
+void ExpectReplay(const DecodedPicture& picture, const std::vector<QImage>& firstPlay) {
+  for (size_t i = 0; i < firstPlay.size(); ++i) {
+    int delay = -1;
+    bool wrapped = i != 0;  // the opposite of what is expected
+    const QImage frame = picture.animation->NextFrame(&delay, &wrapped);
+    ASSERT_EQ(frame.size(), firstPlay[i].size()) << "replayed frame " << i;
+    EXPECT_EQ(DifferingPixels(frame, firstPlay[i]), 0) << "replayed frame " << i;
+    EXPECT_EQ(wrapped, i == 0) << "replayed frame " << i;
+    if (i == 0) EXPECT_EQ(delay, picture.delayMs);
+  }
 }
 
 TEST(GifAnimation, FramesChangeWithTheirDelaysAndWrap) {
@@ -41,12 +67,14 @@
     EXPECT_EQ(Rgb(picture.image, 4, 4), kRed);
     EXPECT_EQ(picture.delayMs, 100);  // 0 cs
     // The red frame was already handed out as the image, so the steps begin with green. The third
-    // call comes round to red, reports the wrap and gives red's own delay again.
+    // call comes round to red, reports the wrap and gives red's own delay again; the sixth call
+    // does the same after the second play.
     struct Step {
       uint32_t colour;
       int delayMs;
       bool wrapped;
-    } steps[] = {{kGreen, 100, false}, {kBlue, 50, false}, {kRed, 100, true}, {kGreen, 100, false}};
+    } steps[] = {{kGreen, 100, false}, {kBlue, 50, false}, {kRed, 100, true},
+                 {kGreen, 100, false}, {kBlue, 50, false}, {kRed, 100, true}};
     for (const Step& s : steps) {
       int delay = -1;
       // Starts as the opposite of what is expected, so a call that leaves it untouched fails.
@@ -117,6 +145,29 @@
   for (const Probe& p : probes) {
     EXPECT_EQ(Rgb(frames[p.frame], p.x, p.y), p.colour) << "frame " << p.frame << " at " << p.x << "," << p.y;
   }
+  ExpectReplay(picture, frames);
+}
+
+TEST(GifAnimation, ReplayStartsFromBlackWhateverTheLastFrameLeaves) {
+  // Red over the top six rows, its left column transparent. That column and the two bottom rows
+  // show what lies under the frame, which is black in every play.
+  GifFrame first{0, 0, 8, 6, [](int x, int) { return x == 0 ? 0 : 1; }};
+  first.transparent = 0;
+  for (const int disposal : {DISPOSAL_UNSPECIFIED, DISPOSE_DO_NOT, DISPOSE_BACKGROUND, DISPOSE_PREVIOUS}) {
+    SCOPED_TRACE(testing::Message() << "disposal " << disposal);
+    // Green everywhere, so anything kept across the wrap shows in the bare pixels.
+    GifFrame last = Solid(2, 10);
+    last.disposal = disposal;
+    const DecodedPicture picture = Decode(MakeGif(8, 8, kPalette, {first, last}, 0));
+    ASSERT_NE(picture.animation, nullptr);
+    const std::vector<QImage> frames = {picture.image, picture.animation->NextFrame(nullptr, nullptr)};
+    EXPECT_EQ(Rgb(frames[0], 4, 3), kRed);
+    EXPECT_EQ(Rgb(frames[0], 0, 3), 0u);
+    EXPECT_EQ(Rgb(frames[0], 4, 7), 0u);
+    EXPECT_EQ(Rgb(frames[1], 0, 3), kGreen);
+    EXPECT_EQ(Rgb(frames[1], 4, 7), kGreen);
+    ExpectReplay(picture, frames);
+  }
 }
 
 // Delays of 0 and 1 are raised to 100 ms, while 2 is taken at its word as 20 ms.
@@ -134,7 +185,10 @@
   // the probes at 49 and 50, and this corner becomes 2 x 10, so (1, 1) turns green and (3, 3)
   // stays red.
   GifFrame corner{0, 0, 400, 100, [](int, int) { return 2; }};
-  const DecodedPicture picture = Decode(MakeGif(20000, 1000, kPalette, {frame, corner}), QSize(100, 100));
+  // Target pixels 90 to 99 both ways, where the first frame does not draw: black again in a replay.
+  GifFrame outside{18000, 900, 2000, 100, [](int, int) { return 3; }};
+  const DecodedPicture picture =
+      Decode(MakeGif(20000, 1000, kPalette, {frame, corner, outside}, 0), QSize(100, 100));
   ASSERT_FALSE(picture.image.isNull());
   EXPECT_EQ(Rgb(picture.image, 10, 10), kRed);
   EXPECT_EQ(Rgb(picture.image, 49, 49), kRed);
@@ -144,6 +198,10 @@
   const QImage next = picture.animation->NextFrame(nullptr, nullptr);
   EXPECT_EQ(Rgb(next, 1, 1), kGreen);
   EXPECT_EQ(Rgb(next, 3, 3), kRed);
+  const QImage last = picture.animation->NextFrame(nullptr, nullptr);
+  EXPECT_EQ(Rgb(picture.image, 95, 95), 0u);
+  EXPECT_EQ(Rgb(last, 95, 95), kBlue);
+  ExpectReplay(picture, {picture.image, next, last});
 }
 
 }  // namespace
